The pose fixture can only play and predict named sequences. A test that wants a channel with no sequence, or the skeleton's plain rest pose as one side of a blend, has to poke the channel itself and copy the transforms out of the mesh by hand.

Let a null sequence name mean "no sequence". Playing it should leave the channel without a sequence while still setting the requested frame, and the reference side should answer with the mesh's own bone transforms at any frame. A misspelt name must not be taken for the rest pose, and results for named sequences must stay as they are.

The fixture has two halves that a test uses together: Play sets up the instance, and ReferenceLocal works out the local pose that Compose turns into a skeleton. Both take a sequence name and both assume that there is one. Play passes FName(Sequence) straight to SetAnimSequence, and ReferenceLocal looks up a MotionChunk and reads M->Tracks(b) from it without a check. Neither has a way to say that nothing is playing.

The rest pose is already half present. When a track has no keys, ReferenceLocal copies that bone's Rotation and Position from Mesh->RefBones. That branch is only reached one bone at a time, through an existing sequence with an empty track, so a test cannot ask for the whole skeleton that way. Pose tests already combine two ReferenceLocal results and pass them to Compose, so a rest pose delivered in the same form can serve as one side of such a blend without further work.

I use a null name as the request, because the signatures already take const char* and existing calls with names keep their meaning. The tempting shortcut is to fall back to the rest pose whenever GetMovement returns null, but that would be harmful. SetAnimSequence is documented to change nothing for a sequence it does not find, so a misspelt name could leave a fresh channel empty on the instance side while the reference side quietly answered with the rest pose. The two might then agree, and the test would pass without playing anything. I therefore test Sequence itself, not the lookup result, and a wrong name still runs into the unchecked use of M as it does today.

On the Play side, handing an empty name to SetAnimSequence is not enough for the same reason: a channel that already plays "A" would probably go on playing "A". For null I write NAME_None into the channel's Sequence field directly. The growth of the array comes before this, so the channel exists by then, and the assignment to C.Frame comes after it, so the requested frame is stored in both cases. I leave the other fields of the channel alone, because weights and flags are the caller's to set through the returned reference.

Take Play(2, nullptr, 0.25f) with one channel present. The growth step adds two zeroed channels under the present lines and under the new ones. At present the null pointer then goes into the FName constructor, and whatever that makes of it, no sequence can sensibly be set. With the change, channel 2 has NAME_None as its sequence and 0.25 as its frame. If channel 2 had been playing "B" before, that name is replaced as well.

For the reference side, take ReferenceLocal(nullptr, 0.3f, Q, P) and a bone whose Position is (8, 1, 0). At present there is no chunk to read, so M->Tracks(b) has nothing valid behind it. With the change, P[b] becomes {8, 1, 0} and Q[b] holds the bone's four Rotation components. A frame of 0.9 gives the same answer, since the frame only matters for sampling. A call with "B" at 0.5 still reaches RefPose::Sample with half the track time.

The copy of a bone's transform is now needed in two places, so it moves into a small helper, RestLocal, which the keyless-track branch uses too. I call it "rest" to keep it apart from Reference, which means the independently computed pose. The values are read straight from the mesh and do not pass through ToComp.

A test should pin down that the null reference is the same at two different frames and that its local values equal the bones in RefBones. It should also play "A" on a channel, play null on it, and find NAME_None there with the new frame. Whether the engine's GetFrame really shows the rest pose for a base channel without a sequence still has to be checked; the fixture now makes that comparison a single PoseError call.

@@ -5,6 +5,9 @@
  * one before. A test then puts sequences on channels with Play, runs Evaluate, and compares the
  * instance's cached bones with Reference through PoseError. Both sides read the same packed keys,
  * so rounding in the packing does not count as a pose error.
+ *
+ * A null sequence name stands for no sequence: Play leaves the channel without one, and Reference
+ * and ReferenceLocal answer with the rest pose, the mesh's own bone transforms.
  */
 #include "PoseFixture.h"
 
@@ -85,6 +88,15 @@
     // holds exactly.
     return FVector(10.0f + k, 2.0f * b - k, 0.5f * k);
 }
+
+// The bone's local transform as the mesh holds it, in the form the RefPose functions take. It is
+// called rest here to keep it apart from Reference, the pose worked out for comparison. The values
+// come straight from the mesh and are not packed.
+void RestLocal(const FMeshBone& Bone, RefPose::Quat& Q, std::array<float, 3>& P)
+{
+    Q = {Bone.Rotation.X, Bone.Rotation.Y, Bone.Rotation.Z, Bone.Rotation.W};
+    P = {Bone.Position.X, Bone.Position.Y, Bone.Position.Z};
+}
 } // namespace
 
 FPoseFixture::FPoseFixture()
@@ -144,7 +156,12 @@
     // may dangle once a later Play grows the array.
     if (Instance->Channels.Num() <= Channel)
         Instance->Channels.AddZeroed(Channel + 1 - Instance->Channels.Num());
-    Instance->SetAnimSequence(Channel, FName(Sequence));
+    // SetAnimSequence changes nothing for a sequence it does not find, so it cannot take one away;
+    // for a null name the channel's field is cleared directly.
+    if (Sequence)
+        Instance->SetAnimSequence(Channel, FName(Sequence));
+    else
+        Instance->Channels(Channel).Sequence = NAME_None;
     MeshAnimChannel& C = Instance->Channels(Channel);
     // Written after the sequence is set, so the requested frame stands whatever SetAnimSequence
     // did to it.
@@ -164,10 +181,18 @@
 void FPoseFixture::ReferenceLocal(const char* Sequence, FLOAT Frame, std::vector<RefPose::Quat>& Q,
                                   std::vector<std::array<float, 3>>& P) const
 {
-    // The result is used without a check, so the sequence must exist in the animation.
-    const MotionChunk* M = Anim->GetMovement(FName(Sequence));
     Q.resize(NumBones);
     P.resize(NumBones);
+    // Without a sequence the whole skeleton is at rest, whatever the frame.
+    if (!Sequence)
+    {
+        for (INT b = 0; b < NumBones; b++)
+            RestLocal(Mesh->RefBones(b), Q[b], P[b]);
+        return;
+    }
+    // The result is used without a check, so a named sequence must exist in the animation. Falling
+    // back to the rest pose here would let a misspelt name pass for no sequence.
+    const MotionChunk* M = Anim->GetMovement(FName(Sequence));
     for (INT b = 0; b < NumBones; b++)
     {
         const AnalogTrack& T = M->Tracks(b);
@@ -175,9 +200,7 @@
         // fraction of the sequence, is scaled to track time: 0.5 of "B" is time 3.
         if (T.KeyQuats.Num == 0)
         {
-            const FMeshBone& Bone = Mesh->RefBones(b);
-            Q[b] = {Bone.Rotation.X, Bone.Rotation.Y, Bone.Rotation.Z, Bone.Rotation.W};
-            P[b] = {Bone.Position.X, Bone.Position.Y, Bone.Position.Z};
+            RestLocal(Mesh->RefBones(b), Q[b], P[b]);
             continue;
         }
         RefPose::Sample(T, M->TrackTime, M->TrackTime * Frame, Q[b], P[b].data());
